Several benchmarks in bench_imaging.cpp spell out their own copy of a measuring set-up that another benchmark also has. The JPEG and PNG load-and-save benchmarks differ only in the photo they read. The memcpy and quarter-turn benchmarks repeat the baseline, clobbering and byte count that the other pixel benchmarks share. A change to how we measure could miss one of these copies, and the x_base figures would then quietly stop being comparable. Please have each of these two set-ups written once, keeping benchmark names, iteration settings, baselines and reported counters as they are.

The two decoding benchmarks, BM_ZLoadSaveBmp_Jpeg and BM_ZLoadSaveBmp_Png, have the same body. Each takes PhotoFiles(), calls InitImageLibrary(), builds the path of z.bmp and times SaveImageFile(LoadImageFile(...), out, kBmp) on the wall clock against DjpegSeconds(). The only difference is f.jpg in one and f.png in the other. The pixel side has the same problem: BM_Memcpy and BM_PelRotate90 each call Timed with Timing::ThreadCpu and MemcpySeconds(bytes), clobber memory and then call SetBytesProcessed, although PixelBench exists for exactly that.

This matters because the file is about ratios. x_base is only worth comparing between two benchmarks when both are measured in the same way. If someone switches the clock or the baseline in PixelBench, BM_PelRotate90 keeps the old one, and nothing fails to compile or looks wrong in the output. The same goes for the JPEG and PNG pair if only one of them is touched.

For decoding I add one function, LoadSaveBmpBench, which takes the state and the path of the photo, and both benchmarks become a single call to it. I could instead register one benchmark with an argument or a captured path, but that risks changing the reported names, and anyone comparing runs by name would lose the match. Keeping the two BM_ functions leaves their BENCHMARK lines alone, including Iterations(3). The order of the set-up also holds: PhotoFiles() is evaluated as the argument, so the photo files are still prepared before InitImageLibrary() runs, and DjpegSeconds() still comes after both.

For the pixel work I need no new helper, because PixelBench already hands fn the photo as a Surface&. BM_PelRotate90 needs a destination with the sides swapped, so it creates dst first and captures it, and the source becomes the surface that PixelBench passes in. BM_Memcpy has no use for the surface, so its lambda leaves the parameter unnamed and copies between its own two buffers as before. I considered giving PixelBench an extra parameter for the byte count, but that would be a setting without a use: the rotation counts src.RGBSize(), where src is Photo(), and the bytes in BM_Memcpy should be the photo's RGBSize() as well.

One detail needs care. The lambda in BM_Memcpy calls DoNotOptimize(b.get()) and then ClobberMemory(). The first must stay, since it makes the destination buffer escape, and without it the compiler could treat the copy as dead. The second can go, because PixelBench clobbers memory right after fn(s), so the sequence per iteration remains copy, escape, clobber. As this is now something that callers depend on, I put a comment on PixelBench that states the clock, the baseline, the byte count and the clobbering.

Take a photo of 6000 x 4000 as an example. Its rows are 18,000 bytes, so RGBSize() is 72,000,000. At present BM_PelRotate90 makes a 4000 x 6000 dst, centres the turn on (2000, 3000), passes 6000 and 4000 as the source size, and uses 72,000,000 bytes for both the baseline and the bytes processed. With PixelBench the call gets the same dst, centre and source size, and PixelBench takes the same 72,000,000 from s.RGBSize().

For decoding, the PNG benchmark today loads f.png and writes z.bmp in the temporary folder. Afterwards path is PhotoFiles().png and out is built from the same dir, so it reads and writes the same files. The path is passed by const reference, which is safe because it refers to a member of the Files object that PhotoFiles() returns by reference, and that object probably lives as long as the program.

These benchmarks carry no assertions, so there is no unit test to extend. What is worth checking is that the file builds, that all four benchmarks still appear under their present names, and that each reports ms, x_base and base_ms. BM_Memcpy and BM_PelRotate90 must also still report a byte rate, and x_base for BM_Memcpy should stay near 1, since it times the same kind of copy as its baseline.

@@ -148,26 +148,34 @@
     });
 }
 
+// Times loading the photo file at path and saving it as a BMP, against djpeg
+// turning the JPEG into one.
+void LoadSaveBmpBench(benchmark::State& state, const QString& path)
+{
+    InitImageLibrary();
+    const QString out = PhotoFiles().dir.filePath("z.bmp");
+    Timed(state, Timing::Wall, DjpegSeconds(), [&] {
+        benchmark::DoNotOptimize(SaveImageFile(LoadImageFile(path), out, kBmp));
+    });
+}
+
 void BM_ZLoadSaveBmp_Jpeg(benchmark::State& state)
 {
-    Files& f = PhotoFiles();
-    InitImageLibrary();
-    const QString out = f.dir.filePath("z.bmp");
-    Timed(state, Timing::Wall, DjpegSeconds(), [&] { benchmark::DoNotOptimize(SaveImageFile(LoadImageFile(f.jpg), out, kBmp)); });
+    LoadSaveBmpBench(state, PhotoFiles().jpg);
 }
 BENCHMARK(BM_ZLoadSaveBmp_Jpeg)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ZLoadSaveBmp_Png(benchmark::State& state)
 {
-    Files& f = PhotoFiles();
-    InitImageLibrary();
-    const QString out = f.dir.filePath("z.bmp");
-    Timed(state, Timing::Wall, DjpegSeconds(), [&] { benchmark::DoNotOptimize(SaveImageFile(LoadImageFile(f.png), out, kBmp)); });
+    LoadSaveBmpBench(state, PhotoFiles().png);
 }
 BENCHMARK(BM_ZLoadSaveBmp_Png)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // ---- pixel work on the surface ----------------------------------------------
 
+// Times fn on the photo, in this thread's CPU time, against a memcpy of the
+// photo's bytes, which also count as the bytes processed per iteration. Memory
+// is clobbered after each call, so fn need not do it itself.
 template <class Fn>
 void PixelBench(benchmark::State& state, Fn fn)
 {
@@ -187,12 +195,10 @@
     auto b = std::make_unique<uint8_t[]>(bytes);
     std::memset(a.get(), 1, bytes);
     std::memset(b.get(), 2, bytes);
-    Timed(state, Timing::ThreadCpu, MemcpySeconds(bytes), [&] {
+    PixelBench(state, [&](Surface&) {
         std::memcpy(b.get(), a.get(), bytes);
         benchmark::DoNotOptimize(b.get());
-        benchmark::ClobberMemory();
-    });
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    });
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
@@ -237,16 +243,11 @@
 
 void BM_PelRotate90(benchmark::State& state)
 {
-    Surface& src = Photo();
     Surface dst;
-    dst.Create(src.Height(), src.Width());
-    const size_t bytes = size_t(src.RGBSize());
-    Timed(state, Timing::ThreadCpu, MemcpySeconds(bytes), [&] {
-        PelRotate(dst, dst.Width() / 2, dst.Height() / 2, src.Width(), src.Height(), src, 0, 0,
-                  90.0);
-        benchmark::ClobberMemory();
-    });
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    dst.Create(Photo().Height(), Photo().Width());
+    PixelBench(state, [&](Surface& s) {
+        PelRotate(dst, dst.Width() / 2, dst.Height() / 2, s.Width(), s.Height(), s, 0, 0, 90.0);
+    });
 }
 BENCHMARK(BM_PelRotate90)->Unit(benchmark::kMillisecond);
 
